The mission records test promises to cover the saturating key sums, but it checks only the plain clamped addition. Adding to a value kept in the settings store is untested, so a balance could be returned correctly and stored wrongly. Please cover sums on an absent key, on an existing balance and at both ends of the int range, as well as carried cash turned into coins. Also tighten the addition cases near the limits, and check that mission records replace older values, stay separate per career mission, can be opened by name, and still save after a scene change.

The comment above the constants says what the tests do today: they check the clamped addition as a plain function and then the mission records in a live world. The step between those two is missing. The game does not only add two numbers, it adds to a balance kept under a key, and `addToKey` does that. Its header promises four things: an absent key counts as 0, the delta is added with saturation, the sum is written back, and the same sum is returned.

The gap matters because a correct `saturatingAdd` does not prove a correct stored balance. Suppose `addToKey` returned the clamped sum but wrote a different number. Each row of the present table would still pass, and the player would find the wrong balance at the next read. So each check on a key has to compare the returned sum with the stored one, as well as with the expected number.

I put that comparison into one helper, `addTo`, on a small fixture called `KeySums`. It calls `addToKey` on `world.prefs()`, expects the result to equal what `getInt` reads back, and returns it so that the test can state the number. `KeySums` derives from `Records`, so the sums run against the same kind of store that the record tests already read. A bare `PrefsStore` would also be possible, but it would need a second setup and would say nothing about the store the world owns.

The first test starts with no `Coins` key. Adding `RewardedCoins` gives 600 and creates the key, and adding `RewardedVideoCoins` gives 900. Then -1000 gives -100, which pins that the function clamps to the int range and not at zero. Whether a purchase is allowed is a question for the caller, so the sum must not hide a negative result. The test also checks that `Cash` is still absent, because a sum should touch only the key it is given.

The second test works at the ends of the range. With `Coins` at `kMax - 10`, which is 2147483637, adding 600 would give 2147484237, and that does not fit an int. The expected sum is `kMax`, 2147483647. Adding 1 must leave it there, and subtracting 600 must then give 2147483047. That last step shows that the excess is really dropped and that later sums start from the clamped value. The lower end gets the same treatment, from `kMin + 5` down to `kMin` and then up to `kMin + 10`.

The third test covers carried cash. Three items at `CoinsPerCash`, which is 200, turn a balance of 50 into 650. With `Cash` at `kMax` the product is 429496729400, so it has to be formed in 64 bits before it reaches the sum, and the balance ends at `kMax`. The test also reads `Cash` again, because clearing that key is not part of `addToKey`.

The table for `saturatingAdd` needs a few more rows too. It already has the smallest 64-bit delta with a value of -5, where the addition itself would overflow 64 bits, but the mirrored case with the largest delta is missing. I give it the value 5 and expect `kMax`. A sum that lands exactly on the limit, `kMax - 600` plus 600, and single steps back inside from both ends catch a comparison that is off by one.

One more row catches a subtler mistake. The value `kMin` with a delta of `kMax` + 1 has the sum 0, although the delta alone does not fit an int. A function that clamped the delta first would add 2147483647 instead of 2147483648 and return -1. The -5 row cannot reveal that, because its result is clamped either way. With the new row, clamping the wrong quantity becomes visible.

The mission records have a similar weakness. The key test that ends with `star0` proves the spelling of the keys but writes each record once. The header describes the star record as the stars of the last win, so a win with one star after a win with three must leave 1 and not the better 3. That is easy to break with a well-meant change that keeps the maximum, so I pin it with mission 3. In the same test I check that the open flag of mission 3 still reads 0 and that `star2` does not exist.

A loop from `FirstMission` to `LastMission` then writes both records for each mission before reading any of them back. Writing them all first is important: if two missions shared a key, such as 1 and 11, a test that wrote and read one mission at a time would not notice. The stars are the mission number modulo 4 and the open flag is the mission number modulo 2, so the values stay plausible. Mission 1 gets 1 star and mission 11 gets 3, which tells those two apart. The stored values are read through `keys::numbered`, which ties the component's keys to the shared key names.

Two existing tests each need one more step. The test by name shows that `setOwnLevel` refuses the single number 4, but a version that refused every argument would pass that part as well. Calling it again with the list {4, 1} and reading 1 under `OwnLevel4` closes that hole. In the scene change test, the first instance is found to be the same and its interaction reference is empty, but nothing shows that it still works. Writing two stars for mission 6 through it and reading `star6` from the store does. I write after the last frame on purpose, so the check concerns the surviving component and not the commit at the end of a frame.

Nothing in the program has to change for this, and the present checks all stay. The file starts to use `std::string_view` in its own helper, so I include that header, together with `<cstdint>` and `<string>` for types it names directly. The introductory comment also has to mention the sums kept under a key, otherwise it would describe only part of the tests. I rely on the documented behaviour of `addToKey` and `setStars` for the expected numbers, and running the suite should confirm them.

@@ -1,7 +1,10 @@
 // The mission records and the saturating key sums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/data/code_scenes.h"
 #include "platform/engine/type_registry.h"
@@ -14,7 +17,9 @@
 namespace heist {
 namespace {
 
-// Checks the clamped addition as a plain function, then the mission records inside a live world.
+// Checks the clamped addition as a plain function, then the sums kept under a settings key and the
+// mission records inside a live world. KeySums extends the Records fixture and adds to keys of the
+// same world.prefs().
 // The Records fixture registers the shell types, gives the world scenes built in code and lets
 // each test add a gamemanager, whose writes are read back from world.prefs().
 // gamemanager::instance is static and would outlast a test's world, so the fixture clears it
@@ -36,6 +41,14 @@
       {kMin + 5, -10, kMin},
       {-5, std::numeric_limits<std::int64_t>::min(), kMin},
       {100, -300, -200},
+      // The mirror of the smallest delta: the sum does not fit 64 bits either.
+      {5, std::numeric_limits<std::int64_t>::max(), kMax},
+      // Exactly on the limit, and one step back inside from each end.
+      {kMax - 600, 600, kMax},
+      {kMax, -1, kMax - 1},
+      {kMin, 1, kMin + 1},
+      // The sum is clamped, not the delta: this delta fits no int, but the sum does.
+      {kMin, std::int64_t{kMax} + 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(saturatingAdd(c.value, c.delta), c.want) << c.value << " + " << c.delta;
@@ -61,6 +74,49 @@
   engine::World world{reg};
   engine::CodeScenes scenes;
 };
+
+class KeySums : public Records {
+ protected:
+  // Adds to the key and checks that the returned sum is also the one kept in the store.
+  int addTo(std::string_view key, std::int64_t delta) {
+    int sum = addToKey(world.prefs(), key, delta);
+    EXPECT_EQ(world.prefs().getInt(key), sum) << key;
+    return sum;
+  }
+};
+
+TEST_F(KeySums, AbsentKeyCountsAsZero) {
+  ASSERT_FALSE(world.prefs().hasKey(keys::Coins));
+  EXPECT_EQ(addTo(keys::Coins, keys::RewardedCoins), 600);
+  EXPECT_TRUE(world.prefs().hasKey(keys::Coins));
+  EXPECT_EQ(addTo(keys::Coins, keys::RewardedVideoCoins), 900);
+  // The int range is the only limit: a sum below zero is kept as it is.
+  EXPECT_EQ(addTo(keys::Coins, -1000), -100);
+  EXPECT_FALSE(world.prefs().hasKey(keys::Cash));
+}
+
+TEST_F(KeySums, ClampedSumIsTheNextStartingValue) {
+  world.prefs().setInt(keys::Coins, kMax - 10);
+  EXPECT_EQ(addTo(keys::Coins, keys::RewardedCoins), kMax);
+  EXPECT_EQ(addTo(keys::Coins, 1), kMax);
+  // What went past the end is dropped, so spending counts down from kMax.
+  EXPECT_EQ(addTo(keys::Coins, -600), kMax - 600);
+
+  world.prefs().setInt(keys::Coins, kMin + 5);
+  EXPECT_EQ(addTo(keys::Coins, -10), kMin);
+  EXPECT_EQ(addTo(keys::Coins, 10), kMin + 10);
+}
+
+TEST_F(KeySums, CarriedCashBecomesCoins) {
+  for (int carried : {3, kMax}) {
+    world.prefs().setInt(keys::Coins, 50);
+    world.prefs().setInt(keys::Cash, carried);
+    EXPECT_EQ(addTo(keys::Coins, std::int64_t{carried} * keys::CoinsPerCash),
+              carried == 3 ? 650 : kMax);
+    // Clearing the carried items is the caller's job.
+    EXPECT_EQ(world.prefs().getInt(keys::Cash), carried);
+  }
+}
 
 TEST_F(Records, KeysArePrefixAndDecimalNumber) {
   gamemanager* g = addRecords("Records");
@@ -73,6 +129,31 @@
   // The number is written without padding, so mission 12 has one spelling of its key.
   EXPECT_FALSE(world.prefs().hasKey("OwnLevel012"));
   EXPECT_EQ(keys::numbered(keys::StarPrefix, 0), "star0");
+}
+
+TEST_F(Records, StarsAreThoseOfTheLastWin) {
+  gamemanager* g = addRecords("Records");
+  g->setStars(3, 3);
+  g->setStars(3, 1);  // a worse win replaces the better one
+  EXPECT_EQ(g->getLevelStar(3), 1);
+  EXPECT_EQ(world.prefs().getInt("star3"), 1);
+  EXPECT_EQ(g->getOwnLevel(3), 0);
+  EXPECT_FALSE(world.prefs().hasKey("star2"));
+}
+
+TEST_F(Records, CareerMissionsDoNotShareKeys) {
+  gamemanager* g = addRecords("Records");
+  // All are written before any is read, so a shared key would show as a wrong value.
+  for (int m = keys::FirstMission; m <= keys::LastMission; ++m) {
+    g->setOwnLevel(m, m % 2);
+    g->setStars(m, m % 4);
+  }
+  for (int m = keys::FirstMission; m <= keys::LastMission; ++m) {
+    EXPECT_EQ(g->getOwnLevel(m), m % 2) << m;
+    EXPECT_EQ(g->getLevelStar(m), m % 4) << m;
+    EXPECT_EQ(world.prefs().getInt(keys::numbered(keys::OwnLevelPrefix, m)), m % 2) << m;
+    EXPECT_EQ(world.prefs().getInt(keys::numbered(keys::StarPrefix, m)), m % 4) << m;
+  }
 }
 
 TEST_F(Records, ByNameWithAPairArgument) {
@@ -88,6 +169,9 @@
   // the missing key and the log line do.
   EXPECT_FALSE(world.prefs().hasKey("OwnLevel4"));
   EXPECT_TRUE(world.log().contains("shell: setOwnLevel needs [mission, value]"));
+  // With the full pair the same operation opens the mission.
+  ASSERT_TRUE(reg.call(*g, "setOwnLevel", engine::Value(engine::ValueList{4, 1}), error)) << error;
+  EXPECT_EQ(world.prefs().getInt("OwnLevel4"), 1);
 }
 
 TEST_F(Records, FirstInstanceSurvivesAndLaterCopiesRemoveThemselves) {
@@ -114,6 +198,9 @@
   EXPECT_FALSE(world.objectsNamed("Records").empty());
   // Looked up once, at the first start: the interaction object went with scene A.
   EXPECT_FALSE(first->intertaction);
+  // The survivor still writes to the world's store.
+  first->setStars(6, 2);
+  EXPECT_EQ(world.prefs().getInt("star6"), 2);
 }
 
 }  // namespace
